The movement grid is hard to follow for anyone who does not know its abbreviations, and harder still with a screen reader. Headings such as "S", "Acc" or "TC/FP" are never spelled out, and a check-box cell offers a screen reader no text at all, so ticked, unticked and Null sound alike.

Abbreviated headings should explain themselves in a tool tip. Assistive technology should get the full heading, the column a cell belongs to, and a spoken value: yes or no for check boxes, "empty" for Null or blank fields, otherwise the displayed text. What the grid paints must stay the same.

The model answers very few roles today. In data(), anything other than the alignment, display, check-state and tool-tip roles is turned away before the field is read, and headerData() knows only the caption and its alignment. A view that asks for accessible text, or for a tool tip on a heading, therefore gets an invalid QVariant.

For ordinary text cells that does little harm, because Qt's accessibility layer falls back to the display text when a model has no accessible text. For the check-box columns the fallback finds nothing either: the model deliberately keeps display text away from the box. The cell's name is then blank, whatever the field holds.

The headings have a related problem. The captions are cut to fit narrow columns: "S" is 255 twips wide and "OK" is 525. "OK" in particular reads as a word, although it stands over strOpeningKey. A sighted user has to know the code, and a screen reader can only pronounce it.

I put the full heading into kColumns as another member of each entry, next to the caption it explains. A separate table or a switch over the column enum would be a second list to keep in the same order, and the comment above kColumns already warns that the order matters. The wording follows the Column names and the field names, so "TC/FP" becomes "Composed" and "12in" becomes "Twelve inch". KTN has no longer form in the code, so its title stays "KTN" rather than being a guess.

The two booleans in ColumnSpec no longer describe a column well enough once there are two ways of putting a value into words. Deviation is also recognised by its index in the middle of data(), and spoken text would need the same test again. I replace checkBox and number with one CellKind: Text, Number, Single or Check. Deviation becomes the only Single column, and both the displayed and the spoken text go through the same function, so they cannot format it differently.

That replacement must not move anything on screen. Right alignment applies to Number and Single, which together are exactly the entries that have number set to true now. Check columns have number set to false today and so stay left-aligned. isCheckColumn() compares the kind with Check, which holds for the same five columns as the old flag.

For a cell, I answer the accessible-text role with its value and the accessible-description role with the title of its column. Joining the two into one string such as "Soprano: yes" is tempting, but a screen reader that already announces the column heading would then say it twice. With two roles, the reader decides what to announce. The description depends on the column alone, so it is returned before any field lookup.

Take a row whose chkSoprano field holds 1. At present the accessible-text role is refused by the role filter, and the display role returns an invalid QVariant because the column is a check column. With the new lines the accessible text is "yes", the description is "Soprano", the check state is still Qt::Checked, and the display and tool-tip roles are still invalid. If the field holds 0, the accessible text is "no".

Null needs its own word. The grid draws no box for a Null check field, which differs visibly from an unticked one, so "no" would be wrong and silence would be ambiguous. I use "empty" for Null in any column and for a stored text that is itself empty, since both look blank. This means the early return for Null can no longer come before the role is considered: the spoken text handles Null itself, while the check-state, display and tool-tip branches each keep returning an invalid QVariant for it.

Deviation shows why sharing the formatting matters. A stored 12.6 is narrowed to float and goes through formatSingle, which gives "12.6" as display text. The accessible text for the same cell is now also "12.6", because it calls the same helper. Formatting the double separately could give digits that the grid does not show for values that are not exact in single precision.

A field that the recordset lacks, or a row beyond its live count, still returns an invalid QVariant from the guard before the value is read. I leave that alone for the accessible text: there is no value to describe, and calling it "empty" would claim something about data that does not exist. The column description is still available there, which is harmless.

For the headings, the accessible-text role returns the title and the tool-tip role returns it only where it differs from the caption. A tool tip that says "KTN" over a heading "KTN" is noise, so that column gets none, and the same comparison would cover any later column whose caption is already complete. Vertical headers and sections out of range are still rejected first, so the table lookup by section is safe.

I write the titles and the words "yes", "no" and "empty" as plain literals, in line with the captions, which are also built directly from Latin-1 strings. Existing callers read widths, captions and field names through the static functions and check horizontal captions through headerData(). Those results keep their values, and the header needs no new declaration because all the helpers live in the unnamed namespace.

A test should pin down the accessible text of a check column for a true, a false and a Null field, and confirm that display text and tool tip remain invalid in all three cases. It should also compare the accessible text of a Deviation cell with its display text. For the headings, it should check that "S" has the tool tip "Soprano" and that KTN has none while its accessible text is still "KTN". Checking the alignment of Deviation and of one check column would guard the move from the two flags to CellKind.

@@ -6,6 +6,11 @@
  * recordset reports becomes a single insert, remove or changed signal when it is one step from the
  * count the views know; anything else becomes a full reset, with isChanging true throughout and
  * rowsSettled emitted afterwards.
+ *
+ * The captions are short to fit the narrow columns, so every column also has a full title. A header
+ * shows it as a tool tip where it says more than the caption, and assistive technology gets it as the
+ * header's name and as the description of each cell. The accessible text of a cell is its value in
+ * words, which gives the check-box columns a text that the grid itself never paints.
  */
 #include "movement/MovementGridModel.h"
 
@@ -18,37 +23,88 @@
 namespace
 {
 
+/// How the cells of a column are shown and put into words.
+enum class CellKind
+{
+    Text,
+    Number, ///< a number as the recordset gives it
+    Single, ///< a number narrowed to single precision
+    Check ///< a check box, without any text beside it
+};
+
 struct ColumnSpec
 {
     const char* caption;
+    const char* title; ///< the caption spelled out; the same as the caption when there is no longer form
     const char* field;
     int widthTwips;
-    bool checkBox;
-    bool number;
+    CellKind kind;
 };
 
-// The entries are looked up by the Column enum values, so their order must follow that enum;
-// data() also recognises the Deviation column by its index.
+// The entries are looked up by the Column enum values, so their order must follow that enum.
 constexpr std::array<ColumnSpec, MovementGridModel::ColumnCount> kColumns = {{
-    {"KTN", "iKTN", 645, false, true},
-    {"Mvt.", "iMvmt", 630, false, true},
-    {"Ord", "iOrder", 630, false, true},
-    {"TC/FP", "txtComposed", 1605, false, false},
-    {"Mm.", "iLength", 630, false, true},
-    {"12in", "i12in", 645, false, true},
-    {"OK", "strOpeningKey", 525, false, false},
-    {"CK", "strClosingKey", 525, false, false},
-    {"S", "chkSoprano", 255, true, false},
-    {"A", "chkAlto", 255, true, false},
-    {"T", "chkTenor", 255, true, false},
-    {"B", "chkBass", 255, true, false},
-    {"Acc", "chkAccompanied", 495, true, false},
-    {"Dev.", "Deviation", 645, false, true},
+    {"KTN", "KTN", "iKTN", 645, CellKind::Number},
+    {"Mvt.", "Movement", "iMvmt", 630, CellKind::Number},
+    {"Ord", "Order", "iOrder", 630, CellKind::Number},
+    {"TC/FP", "Composed", "txtComposed", 1605, CellKind::Text},
+    {"Mm.", "Length", "iLength", 630, CellKind::Number},
+    {"12in", "Twelve inch", "i12in", 645, CellKind::Number},
+    {"OK", "Opening key", "strOpeningKey", 525, CellKind::Text},
+    {"CK", "Closing key", "strClosingKey", 525, CellKind::Text},
+    {"S", "Soprano", "chkSoprano", 255, CellKind::Check},
+    {"A", "Alto", "chkAlto", 255, CellKind::Check},
+    {"T", "Tenor", "chkTenor", 255, CellKind::Check},
+    {"B", "Bass", "chkBass", 255, CellKind::Check},
+    {"Acc", "Accompanied", "chkAccompanied", 495, CellKind::Check},
+    {"Dev.", "Deviation", "Deviation", 645, CellKind::Single},
 }};
 
 bool validColumn(int column)
 {
     return column >= 0 && column < MovementGridModel::ColumnCount;
+}
+
+bool isNumeric(CellKind kind)
+{
+    return kind == CellKind::Number || kind == CellKind::Single;
+}
+
+// The roles whose answer depends on the field behind the cell.
+bool readsField(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::CheckStateRole
+        || role == Qt::AccessibleTextRole;
+}
+
+QString fullTitle(const ColumnSpec& spec)
+{
+    return QString::fromLatin1(spec.title);
+}
+
+// The text the grid displays for a field that is not Null, in a column without check boxes.
+QString shownText(CellKind kind, const store::Value& value)
+{
+    if (kind == CellKind::Single) {
+        // The stored double is narrowed to float before formatting, so the grid shows it in single
+        // precision.
+        return QString::fromStdString(store::formatSingle(static_cast<float>(value.toDouble())));
+    }
+    return QString::fromStdString(value.toText());
+}
+
+// The value in words for assistive technology. A blank cell is named as such, so that a Null check
+// box, which the grid does not draw, is told apart from one that is not ticked.
+QString spokenText(CellKind kind, const store::Value& value)
+{
+    const QString blank = QStringLiteral("empty");
+    if (value.isNull()) {
+        return blank;
+    }
+    if (kind == CellKind::Check) {
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    const QString text = shownText(kind, value);
+    return text.isEmpty() ? blank : text;
 }
 
 } // namespace
@@ -96,10 +152,15 @@
     const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
     if (role == Qt::TextAlignmentRole) {
         // Numeric columns align right and the others left; headerData aligns every header left.
-        return QVariant::fromValue(Qt::Alignment((spec.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    // The classic column widths are narrow for keys and dates; the whole text shows as a tool tip.
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole) {
+        return QVariant::fromValue(
+            Qt::Alignment((isNumeric(spec.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    // The description names the column only; the value is the accessible text, so a screen reader can
+    // announce either one without the other.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return fullTitle(spec);
+    }
+    if (!readsField(role)) {
         return {};
     }
     const int field = m_fieldIndex[static_cast<std::size_t>(column)];
@@ -110,26 +171,25 @@
         return {};
     }
     const store::Value& value = m_recordset.fieldAt(row, static_cast<std::size_t>(field));
-    if (value.isNull()) {
-        return {};
-    }
-    // Check-box columns answer only CheckStateRole, so no display text or tool tip appears beside
-    // the box.
-    if (spec.checkBox) {
-        if (role == Qt::CheckStateRole) {
-            return value.toBool() ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
-    if (column == Deviation) {
-        // The stored double is narrowed to float before formatting, so the grid shows it in single
-        // precision.
-        return QString::fromStdString(store::formatSingle(static_cast<float>(value.toDouble())));
-    }
-    return QString::fromStdString(value.toText());
+    const bool checkBox = spec.kind == CellKind::Check;
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        // The only role that answers for a Null field.
+        return spokenText(spec.kind, value);
+    case Qt::CheckStateRole:
+        if (!checkBox || value.isNull()) {
+            return {};
+        }
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    default:
+        // DisplayRole and ToolTipRole: the classic column widths are narrow for keys and dates, so
+        // the whole text shows as a tool tip. Check-box columns give neither, so no text appears
+        // beside the box.
+        if (checkBox || value.isNull()) {
+            return {};
+        }
+        return shownText(spec.kind, value);
+    }
 }
 
 QVariant MovementGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,13 +197,23 @@
     if (orientation != Qt::Horizontal || !validColumn(section)) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    const QString title = fullTitle(kColumns[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
         return caption(section);
-    }
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::AccessibleTextRole:
+        return title;
+    case Qt::ToolTipRole:
+        // A tool tip that only repeats the caption would explain nothing.
+        if (title == caption(section)) {
+            return {};
+        }
+        return title;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MovementGridModel::flags(const QModelIndex& index) const
@@ -171,7 +241,7 @@
 
 bool MovementGridModel::isCheckColumn(int column)
 {
-    return validColumn(column) && kColumns[static_cast<std::size_t>(column)].checkBox;
+    return validColumn(column) && kColumns[static_cast<std::size_t>(column)].kind == CellKind::Check;
 }
 
 bool MovementGridModel::isChanging() const
